Text in the printed reports is not always shown whole. A table row can be too low for its wrapped text, so the last line is cut off. A right-aligned or centred grid text that is too wide loses characters, which for an amount can mean its sign. An ampersand is swallowed and underlines the next character. Table rows should grow when their wrapped text would be cut, and a wide right-aligned or centred grid text should wrap where its cell has the height. Ampersands should print as stored. Rows that already hold their text keep their height.

The table decides a row's height in one way and draws its text in another. `RowLines` divides the text width by the column width and rounds up, which assumes that each line fills its column to the last pixel. `DrawCell` then hands the text to `DrawText` with `DT_WORDBREAK`, which ends lines at spaces and leaves part of most lines unused. The estimate is therefore close to the lowest possible line count, and nothing checks it against the real one.

An example shows the gap. Suppose characters are 8 pixels wide, text lines are 16 high, the column is 100 wide and one row height is 20. The text "Customer Transfer Reserved Accounts" has 35 characters, so it is 280 pixels wide, and `RowLines` gives (280 + 99) / 100 = 3 lines, a row of 60. Two of these words need 136 pixels, so each word takes its own line and the text is 64 high. `DrawCell` finds no spare height, starts at the top, and the last line loses 4 pixels. A line break inside a text has the same effect, because the width division does not count it at all.

A single long word is a different failure. By its documented behaviour, `DT_WORDBREAK` does not split a word that is wider than the rectangle. An account number without spaces can therefore be given a row of two or three lines and still be drawn on one, with both ends cut because it is centred.

In the grid, `DrawPart` wraps left-aligned text alone. The right-aligned and centred cases always use `DT_SINGLELINE`, so text that is too wide is clipped. Take "-12,345,678.90" with the same 8-pixel characters in a value part 100 wide and a margin of 5. It needs 112 pixels and has 95, and as it is anchored at the right, the minus sign and the first digit disappear. What remains still looks like a valid amount, which is worse than an obviously broken one.

The third fault is common to all the `DrawText` calls here. None passes `DT_NOPREFIX`, so an ampersand is treated as a menu mnemonic: "A&B" prints as "AB" with the B underlined. `GetTextExtent` knows nothing of mnemonics and does count the ampersand, so the measured width is also wrong for what is drawn.

I could keep `DT_WORDBREAK` and use `DT_CALCRECT` to get the real height for `RowLines`, as `DrawCell` already does. That would repair the row height but not the long word. `DT_EDITCONTROL` is meant to split words, but whether the drawing layer underneath honours it would have to be checked. I prefer one function, `WrapText`, that returns the lines themselves. `RowLines` counts them, and `DrawCell` and `DrawPart` draw exactly those lines, so measuring and drawing cannot disagree.

`WrapText` returns text that fits and has no line break unchanged as one line, so ordinary cells are drawn with the same characters in the same place. Otherwise `LineEnd` adds up character widths until the next character no longer fits, and goes back to the last place where a line may end. That is after a space or on either side of a double-byte character. If there is no such place, the line ends inside the word. Adding single widths is sound because the drawing layer uses whole-pixel advances without kerning.

`CString` counts bytes and holds GBK, so cutting at an arbitrary byte could split a Chinese character. `CharBytes` recognises a lead byte from 0x81 to 0xFE and moves over both bytes. A trail byte in GBK is never a space, a carriage return or a line feed, and these are tested only at the start of a character. `LineEnd` always accepts the first character of a line, even one wider than the column, so the loop in `WrapText` moves forward on each pass.

For row heights I do not simply take the real line count. The estimate stays, and the real count replaces it only when it is larger and the wrapped lines are higher than the estimated row. In the example, 4 × 16 = 64 exceeds 3 × 20 = 60, so the row becomes 80 high and the text starts 8 pixels down. With a row height of 24, the estimated row is 72, which holds the 64 pixels, so it stays 72. Reports whose rows are generous enough therefore keep their heights and probably their page breaks.

I collect both maxima over the row's columns before comparing them. Comparing column by column would make the result depend on column order, because a row raised for one text may or may not be enough for the next. `RowLines` has no parameter for the row height, so it derives it from the table row: `m_headerHeight` for row 0 and `DataRowHeight()` for the others. A row height smaller than one text line still cuts text, but then a single line is cut as well, and that is a matter for whoever sets the rectangle.

In `DrawPart` the `switch` now only chooses the margin side and the alignment flag, and the wrapping follows once for all three. A right-aligned or centred text wraps only when its lines fit the part's height. In a part 40 high, the amount above becomes "-12,345,678" and ".90", 32 high and starting 4 pixels down. In a part 24 high two lines do not fit, so the text stays on one line as it is today, because half a second line would help no one.

Left-aligned text wraps already, starting `kWrapDrop` below the top. I keep that distance wherever there is room for it. When the lines need those pixels, the drop shrinks, down to 0, so two lines of 16 in a part 34 high start 2 pixels down and fit instead of losing 2 pixels at the bottom. An unknown alignment still draws nothing, now through an early `return`.

The statement report adds up section heights with `RowsHeight` and the report base draws with `DrawRows`. Both need the same row heights, and the new count sits in `RowLines`, where I expect both to pick it up. The count depends on the selected font, so the comment on `RowsHeight` should say that the drawing font has to be selected first. What still has to be checked is how the paging treats a single row that has grown higher than a page.

A test should fix the four-word text in both row heights: 4 lines at 20 and 3 lines at 24, with column and text widths taken from the test's own font. It should also cover a text with a line break in a low row, a long word without spaces, and a GBK text whose line limit falls in the middle of a character. For the grid, I would check that a wide right-aligned amount leaves ink on two lines in a tall part, and that "A&B" is drawn as wide as `GetTextExtent` reports.

@@ -4,14 +4,18 @@
  * first: it fixes the cell count and clears what was stored. Texts, alignments or weights and the
  * rectangle follow, and drawing computes the cell rectangles afresh. The grid divides its
  * rectangle evenly, while table rows grow with wrapped text, so table drawing returns the bottom
- * it reached. Setters given an index or count out of range store nothing.
+ * it reached. Setters given an index or count out of range store nothing. Both break long text
+ * into lines with WrapText, so the lines that are counted are the lines that are drawn, and both
+ * print an ampersand as it is stored.
  */
 #include "client/queries/ReportLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// A left-aligned text that wraps starts this far below its part's top.
+// A left-aligned text that wraps starts this far below its part's top, or less far when its lines
+// need the room.
 constexpr int kWrapDrop = 4;
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
@@ -20,6 +24,79 @@
 }
 
 int TextWidth(CDC* dc, const CString& text) { return text.IsEmpty() ? 0 : dc->GetTextExtent(text).cx; }
+
+// Height of one line of text in the selected font.
+int LineHeight(CDC* dc) { return dc->GetTextExtent(CString(" ")).cy; }
+
+// CString holds GBK, where a byte from 0x81 to 0xFE starts a double-byte character. Such a byte at
+// the very end of the text has no second one and counts alone.
+int CharBytes(const CString& text, int index) {
+  const unsigned char lead = static_cast<unsigned char>(text.GetAt(index));
+  return lead >= 0x81 && lead <= 0xFE && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the index just past the line that begins at `start`. A line may end after a space or on
+// either side of a double-byte character; a word wider than `width` is cut where it stops fitting.
+// Spaces may hang over the edge, as WrapText drops them.
+int LineEnd(CDC* dc, const CString& text, int start, int width) {
+  const int length = text.GetLength();
+  int used = 0;
+  int lastBreak = start;
+  int end = start;
+  while (end < length && !IsLineBreak(text.GetAt(end))) {
+    const int bytes = CharBytes(text, end);
+    const bool space = text.GetAt(end) == ' ';
+    // Text is drawn without kerning, so the widths of single characters add up to the line's.
+    used += TextWidth(dc, text.Mid(end, bytes));
+    // The first character is taken even when it is too wide, so that every line advances.
+    if (used > width && !space && end > start) return lastBreak > start ? lastBreak : end;
+    end += bytes;
+    if (space || bytes == 2 || (end < length && CharBytes(text, end) == 2)) lastBreak = end;
+  }
+  return end;
+}
+
+// Splits a text into lines that fit `width`, always at least one. Text that fits and has no line
+// break of its own comes back unchanged, and so does any text when there is no width to fill.
+std::vector<CString> WrapText(CDC* dc, const CString& text, int width) {
+  std::vector<CString> lines;
+  if (width <= 0 || (TextWidth(dc, text) <= width && text.FindOneOf("\r\n") < 0)) {
+    lines.push_back(text);
+    return lines;
+  }
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    const int end = LineEnd(dc, text, start, width);
+    CString line = text.Mid(start, end - start);
+    line.TrimRight(' ');
+    lines.push_back(line);
+    // "\r\n" is one line break, not two.
+    start = end;
+    if (start < length && text.GetAt(start) == '\r') ++start;
+    if (start < length && text.GetAt(start) == '\n') ++start;
+  }
+  return lines;
+}
+
+int LinesHeight(CDC* dc, const std::vector<CString>& lines) {
+  return static_cast<int>(lines.size()) * LineHeight(dc);
+}
+
+// Draws the lines downwards from the top of `rect` and clips them to it. `align` is DT_LEFT,
+// DT_RIGHT or DT_CENTER.
+void DrawLines(CDC* dc, const std::vector<CString>& lines, const CRect& rect, UINT align) {
+  const int height = LineHeight(dc);
+  int top = rect.top;
+  for (const CString& line : lines) {
+    if (top >= rect.bottom) break;
+    CRect strip(rect.left, top, rect.right, std::min<int>(top + height, rect.bottom));
+    dc->DrawText(line, &strip, align | DT_SINGLELINE | DT_NOPREFIX);
+    top += height;
+  }
+}
 }  // namespace
 
 // ---- the grid ----
@@ -122,30 +199,42 @@
 
 void CReportGrid::DrawPart(CDC* dc, const Part& part) {
   CRect rect = part.rect;
+  UINT align = DT_LEFT;
   switch (part.align) {
     case kGridAlignLeft:
       rect.left += m_margin;
-      // DT_VCENTER works on single lines alone, so text too wide for its part wraps from a fixed
-      // drop below the top instead of being centred.
-      if (TextWidth(dc, part.text) > rect.Width()) {
-        rect.top += kWrapDrop;
-        dc->DrawText(part.text, &rect, DT_LEFT | DT_WORDBREAK);
-      } else {
-        dc->DrawText(part.text, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-      }
       break;
     case kGridAlignRight:
       rect.right -= m_margin;
-      dc->DrawText(part.text, &rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+      align = DT_RIGHT;
       break;
     case kGridAlignCentre:
       rect.right -= m_margin;
-      dc->DrawText(part.text, &rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+      align = DT_CENTER;
       break;
     // An alignment other than the three above draws no text.
     default:
-      break;
-  }
+      return;
+  }
+  if (TextWidth(dc, part.text) > rect.Width()) {
+    const std::vector<CString> lines = WrapText(dc, part.text, rect.Width());
+    const int spare = rect.Height() - LinesHeight(dc, lines);
+    // Left-aligned text always wraps, from a fixed drop below the top. The drop gives way when the
+    // lines would otherwise run past the bottom.
+    if (align == DT_LEFT) {
+      rect.top += std::max(0, std::min(kWrapDrop, spare));
+      DrawLines(dc, lines, rect, align);
+      return;
+    }
+    // The other two wrap only where all their lines have room, centred vertically; in a lower part
+    // they stay on one line.
+    if (spare >= 0) {
+      rect.top += spare / 2;
+      DrawLines(dc, lines, rect, align);
+      return;
+    }
+  }
+  dc->DrawText(part.text, &rect, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // `boldCells` must ascend by cell index, because `next` moves on only at a match: with {7, 3},
@@ -176,7 +265,7 @@
       const CSize size = dc->GetTextExtent(cell.value.text.IsEmpty() ? CString(" ") : cell.value.text);
       CRect rect(cell.value.rect.left, cell.value.rect.top + size.cy, cell.value.rect.left + size.cx,
                  cell.value.rect.top + 2 * size.cy);
-      dc->DrawText(cell.value.text, &rect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+      dc->DrawText(cell.value.text, &rect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     } else {
       DrawPart(dc, cell.value);
     }
@@ -264,16 +353,25 @@
 
 int CReportTable::DataRowHeight() const { return m_rows > 0 ? (m_rect.Height() - m_headerHeight) / m_rows : 0; }
 
-// Divides text width by column width, rounding up, and takes the row's largest result: 250 pixels
-// of text in a column of 100 give (250 + 99) / 100 = 3 lines. An empty row still counts as one.
+// Estimates by dividing text width by column width, rounding up, and takes the row's largest
+// result: 250 pixels of text in a column of 100 give (250 + 99) / 100 = 3 lines. An empty row
+// still counts as one. Lines seldom fill their column, so a text may wrap into more lines than
+// estimated. The real count is used only when the estimated height would cut the text off: 4 lines
+// of 16 pixels fit 3 rows of 24, which stay 3, but not 3 rows of 20, which become 4.
 int CReportTable::RowLines(CDC* dc, int tableRow) {
+  const int base = tableRow == 0 ? m_headerHeight : DataRowHeight();
   int lines = 1;
+  int wrapped = 1;
   for (int column = 0; column < m_columns; ++column) {
     const int width = ColumnWidthOrShare(column);
-    const int text = TextWidth(dc, m_cells[tableRow * m_columns + column].text);
-    if (width > 0) lines = std::max(lines, (text + width - 1) / width);
-  }
-  return lines;
+    if (width <= 0) continue;
+    const CString& text = m_cells[tableRow * m_columns + column].text;
+    lines = std::max(lines, (TextWidth(dc, text) + width - 1) / width);
+    wrapped = std::max(wrapped, static_cast<int>(WrapText(dc, text, width).size()));
+  }
+  // Compared once for the whole row, so the result does not depend on the order of the columns.
+  const bool cutOff = wrapped > lines && wrapped * LineHeight(dc) > lines * base;
+  return cutOff ? wrapped : lines;
 }
 
 // Gives the row's cells a common height, its line count times `base`, and returns the bottom,
@@ -295,19 +393,20 @@
   Line(dc, r.left, r.top, r.right, r.top);
   if (cell.column == m_columns - 1) Line(dc, r.right, r.top, r.right, r.bottom);
   if (lastRow) Line(dc, r.left, r.bottom, r.right, r.bottom);
-  CRect measure = r;
-  // Measured with DT_CALCRECT, which draws nothing, because DrawText cannot centre wrapped text
-  // vertically. Text 16 high in a row of 40 starts 12 down; text as tall as the row starts at its
-  // top.
-  const int height = dc->DrawText(cell.text, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  // Wrapped here as RowLines wrapped it, because DrawText cannot centre several lines vertically
+  // and leaves a word wider than the column in one piece. Text 16 high in a row of 40 starts 12
+  // down; text as tall as the row starts at its top.
+  const std::vector<CString> lines = WrapText(dc, cell.text, r.Width());
+  const int height = LinesHeight(dc, lines);
   CRect text = r;
   if (height < r.Height()) text.top += (r.Height() - height) / 2;
-  dc->DrawText(cell.text, &text, DT_CENTER | DT_WORDBREAK);
+  DrawLines(dc, lines, text, DT_CENTER);
 }
 
 // Height of the header plus the chosen rows, found by laying them out from 0 without drawing. This
 // overwrites the cell rectangles, which DrawRows sets again, and it needs SetRect and
-// SetHeaderHeight beforehand just as drawing does.
+// SetHeaderHeight beforehand just as drawing does. Where the texts wrap depends on the font
+// selected in `dc`, so the font used for drawing has to be selected already.
 int CReportTable::RowsHeight(CDC* dc, int first, int rows) {
   if (m_columns <= 0) return 0;
   int bottom = LayRow(dc, 0, 0, m_headerHeight);
